In the power cut rig, append_text, write_text and truncate on PowerCutFileSystem each carry their own branch for recording versus not recording. Each must also remember to mark the file dirty when nothing is recorded, or reset() would leave its bytes changed. The rule for finding the file a call has just made is repeated too, and the file handle from open_append guards its records separately. Please have these rules stated once, so that a new writing call cannot get half of them wrong. Recorded operations, their order and what reset() restores must stay as they are.

The calls that change a file's bytes must tell the model two things. The node has to become dirty, because reset() puts back the bytes of the files written, and the change has to go into ops, but only while recording is on. At present record_write and record_truncate do both at once, so they can only be called while recording. Everything else is left to the caller.

That is why append_text, write_text and truncate all end in the same shape: if m.recording, call the record function, otherwise set dirty on the node by hand. The else branch is the fragile half. If it were missing from a new call, cuts would still look right, and only a write made after stop() would survive reset() unnoticed. That is an unpleasant fault in a test rig, because it would show up as a wrong state in some later case.

A second rule is repeated beside it. append_text, write_text and open_append each choose between m.created(path) and m.node_of(path), and created is right only if the call made the file and recording is on. The three conditions differ only in how they learn that the file is new: a negative size_before, a missing path before the write, or opened.created. The rest of the expression is identical, so it belongs in Model, with the caller supplying that one fact.

I let Model decide about recording. A small member, changed, returns false for a negative node. Otherwise it sets dirty and returns recording. note_write and note_truncate replace record_write and record_truncate, and each asks changed first and pushes its Op only if the answer is true. The new names matter a little, since a function called record_write that sometimes records nothing would mislead. A second member, written, holds the choice between created and node_of.

The other way would be to keep record_write as it is and add only a helper that sets dirty. That shortens the else branches but leaves the branches themselves in three functions, and the branch is the thing that can be forgotten. I also considered building the Op in the caller and passing it to one generic function. That would copy the bytes into a std::string even when the Op is then dropped, whereas testing before the construction avoids the copy, as today.

Take an append of "abc" to a known file of 10 bytes. While recording, size_before is 10, so the present lines call record_write with offset 10, which sets dirty and pushes one write of 3 bytes. After stop() they set dirty only. With the new lines, made is false, written returns node_of(path), and note_write gets offset 10 in both cases. It sets dirty both times and pushes the same write only while recording.

Now take write_text of "xy" to a path that does not exist yet. While recording, existed is false, so the file goes through created, and then a truncate to 0 and a write of 2 bytes at offset 0 follow. The new lines keep that order, since note_truncate is called before note_write. When recording is off, the path goes to node_of, which probably gives -1 for a file the model has never seen. Both note functions then do nothing, just as the present early return does. In append_text the file number is worked out as an argument, before the body of note_write runs, so a node that created adds is already there when changed looks it up.

RecordingFile needs a closer look, because its append and truncate do nothing to the model today when recording is off. With its own test of m_.recording gone, they set dirty in that case too. The node already has that mark, since open_append sets it before it makes the RecordingFile, so setting it again changes nothing within a run. A handle kept across a later start() would probably hold a stale node number, but that is already a problem for it while recording, and handles are meant to last one run. The sync method keeps its own test of recording, because a sync changes no bytes and must not mark anything.

I leave the line in open_append that sets dirty. It looks redundant now that note_write marks the node as well, but it also covers a handle whose append fails, where no note is made and I would rather not rely on the inner file system having left the bytes untouched. The early return for a negative node stays there too, since a RecordingFile should only wrap a file that has a node.

No public signature changes, so the power cut tests that call cut, operations and names_lost compile as before. What a test should pin down is the path without recording: after start() and stop(), change a known file once through each of append_text, write_text and truncate, call reset(), and expect the old bytes while operations() stays at 0. A second check, made while recording, should compare counts() after writing a new file: one creation, one cut and one write.

@@ -352,13 +352,26 @@
         return node;
     }
 
-    void record_write(int node, uint64_t offset, std::string_view bytes) {
+    // The node of the file a call has just written or opened, or -1. A file the call made gets
+    // a node of its own while recording.
+    int written(const std::string& program_path, bool made) {
+        return made && recording ? created(program_path) : node_of(program_path);
+    }
+
+    // The bytes of a file changed (node -1: not one to keep track of): reset() puts them back,
+    // recorded or not. Returns whether the change is to be recorded.
+    bool changed(int node) {
+        if (node < 0) return false;
         nodes[static_cast<std::size_t>(node)].dirty = true;
+        return recording;
+    }
+    void note_write(int node, uint64_t offset, std::string_view bytes) {
+        if (!changed(node)) return;
         ops.push_back(
             Op{.kind = OpKind::write, .node = node, .offset = offset, .bytes = std::string(bytes)});
     }
-    void record_truncate(int node, uint64_t size) {
-        nodes[static_cast<std::size_t>(node)].dirty = true;
+    void note_truncate(int node, uint64_t size) {
+        if (!changed(node)) return;
         ops.push_back(Op{.kind = OpKind::truncate, .node = node, .offset = size});
     }
 
@@ -416,13 +429,12 @@
 
     host::Appended append(std::string_view bytes) override {
         const host::Appended appended = inner_->append(bytes);
-        if (appended.ok() && m_.recording)
-            m_.record_write(node_, static_cast<uint64_t>(appended.size_before), bytes);
+        if (appended.ok()) m_.note_write(node_, static_cast<uint64_t>(appended.size_before), bytes);
         return appended;
     }
     host::Error truncate(uint64_t size) override {
         const host::Error e = inner_->truncate(size);
-        if (e == host::err::ok && m_.recording) m_.record_truncate(node_, size);
+        if (e == host::err::ok) m_.note_truncate(node_, size);
         return e;
     }
     host::Error sync() override {
@@ -774,13 +786,9 @@
     m_->at_start = false;
     const host::Appended appended = inner().append_text(path, bytes);
     if (!appended.ok()) return appended;
-    const int64_t before = appended.size_before;
-    const int node = before < 0 && m.recording ? m.created(path) : m.node_of(path);
-    if (node < 0) return appended;
-    if (m.recording)
-        m.record_write(node, before < 0 ? 0 : static_cast<uint64_t>(before), bytes);
-    else
-        m.nodes[static_cast<std::size_t>(node)].dirty = true;
+    const bool made = appended.size_before < 0;
+    const uint64_t offset = made ? 0 : static_cast<uint64_t>(appended.size_before);
+    m.note_write(m.written(path, made), offset, bytes);
     return appended;
 }
 
@@ -790,14 +798,9 @@
     const bool existed = Model::on_disk(path).has_value();
     const host::Error e = inner().write_text(path, bytes);
     if (e != host::err::ok) return e;
-    const int node = !existed && m.recording ? m.created(path) : m.node_of(path);
-    if (node < 0) return e;
-    if (m.recording) {
-        m.record_truncate(node, 0);
-        m.record_write(node, 0, bytes);
-    } else {
-        m.nodes[static_cast<std::size_t>(node)].dirty = true;
-    }
+    const int node = m.written(path, !existed);
+    m.note_truncate(node, 0);
+    m.note_write(node, 0, bytes);
     return e;
 }
 
@@ -806,7 +809,7 @@
     m_->at_start = false;
     host::Opened opened = inner().open_append(path);
     if (!opened.ok()) return opened;
-    const int node = opened.created && m.recording ? m.created(path) : m.node_of(path);
+    const int node = m.written(path, opened.created);
     if (node < 0) return opened;
     m.nodes[static_cast<std::size_t>(node)].dirty = true;
     opened.file = std::make_unique<RecordingFile>(m, node, std::move(opened.file));
@@ -817,13 +820,7 @@
     Model& m = *m_;
     m_->at_start = false;
     const host::Error e = inner().truncate(path, size);
-    if (e != host::err::ok) return e;
-    const int node = m.node_of(path);
-    if (node < 0) return e;
-    if (m.recording)
-        m.record_truncate(node, size);
-    else
-        m.nodes[static_cast<std::size_t>(node)].dirty = true;
+    if (e == host::err::ok) m.note_truncate(m.node_of(path), size);
     return e;
 }
 
